Parsing a resume record copies its text several times over. Each line, each field of the pieces line and each item of the piece list becomes a string of its own, and the whole text is cut into lines before it is checked that there are at most three. The cutting is also written out three times, each time with its own rule for a separator at the end. I want parsing to copy just the URL and the validator, to look no further once a fourth line is found, and to share one rule for cutting. Which texts are accepted, and the resulting records, must stay the same.

Parsing goes through three layers of small strings today. linesOf returns a vector with a copy of every line, fieldsOf returns a vector with a copy of every field of the third line, and readWholePieces makes an item string for every entry between commas. Of all these copies the result keeps two, the URL and the validator. The others exist just long enough to be compared or handed to parseDecimal, which takes a std::string_view anyway.

The order of work is awkward as well. parseResumeRecord calls linesOf first and looks at lines.size() afterwards, so a damaged text with a thousand lines becomes a thousand strings before the check for more than three refuses it. The answer is already settled when a fourth line begins.

The underlying cause is that the file has no shared way to take the next part off a text. Each of the three loops keeps its own start index, searches for its own separator and treats the end differently. linesOf ignores a newline at the very end, fieldsOf refuses every empty field, and readWholePieces lets an empty item fail in parseDecimal. Someone changing the format has to compare three loops to see which of these differences are meant.

I want one helper, cutFront, which takes the part before the first separator off the front of a view and returns it. The remaining text is a std::optional<std::string_view>, because an empty view alone cannot say whether the text has ended or whether one more, empty part follows. With "a," the first call returns "a" and leaves an empty view; the second returns that empty part and leaves no value. With "a" the first call already leaves no value. The rule is the same for newlines, blanks and commas.

The smaller alternative is to keep linesOf and fieldsOf and let them return vectors of views. That saves the copied characters, but it still cuts up the whole text before counting, and it keeps the three loops. Giving linesOf a limit would cure the counting and nothing else. Cutting on demand solves both, and the caller can give each part a name, such as validator or fileSize, instead of an index like (*fields)[2].

The end of the text needs care, because the header accepts a record with or without a newline after its last line. Under the shared rule a final newline would start an empty further line, so parseResumeRecord takes exactly one newline off the end before it cuts. I do not use trimmed from Text.h for this: it would remove several newlines, and also blanks that belong to the last line, and so accept texts that are refused today.

The text "u\nv\n\n" shows the difference. Today linesOf gives "u", "v" and an empty third line, and fieldsOf refuses the empty line, so the result is nullopt. With the new code one newline goes, "u\nv\n" remains, and the third cut returns an empty part. That part has a value, so it counts as a pieces line, its keyword is empty rather than "pieces", and the result is again nullopt. The text "u\nv\n" has no third part at all and still gives a record without pieces.

A complete record shows the saving. For "u\nv\npieces 4 10 0,2\n" the present code makes three line strings, four field strings and two item strings, nine in all, besides the two in the record. With the new code the record's two strings are the only text that is copied. Ten bytes in pieces of 4 make three pieces, and the flags come out as true, false, true both ways.

A pieces line with the wrong number of fields has to fail as before. If a number is missing, cutFront returns nullopt, value_or turns that into an empty view, and parseDecimal refuses it because it wants at least one digit. Two blanks in a row give an empty field, which fails the same way, or fails the comparison with "pieces" if the blank stands at the front. A blank at the end leaves fields with a value after the fourth cut, and the check for a leftover refuses it, just as it refuses a fifth field. The fourth line is caught by the same kind of check on lines.

In readWholePieces the checks on first, last and next keep their present form, so overlaps, reversed runs and numbers past the end are refused by the same condition. An empty item, as in "0,,2" or "0,", still reaches parseDecimal and is refused. The loop now ends when cutFront has nothing more to give, and the function returns true after it. The lone "-" is still answered before any cutting starts.

Views bring the question of lifetime. Every view points into the text argument, which is a reference to the caller's string and outlives the call. The record holds std::string members, so assigning the URL and the validator copies them, and nothing that points into the text leaves parseResumeRecord. The signature stays as it is, so the callers, some of which pass the result of a file read straight in, need no change.

Tests should pin down the ends of each level, since that is where the three loops differ today. I would check that a record with and without its last newline parses alike, that a second newline at the end is refused both after two lines and after three, and that a fourth line is refused. For the pieces line I would take three fields, five fields, a double blank and a blank at the end, and for the list "0,", ",0", "0-3,3" and "0-3,4", of which the last is accepted if there are at least five pieces. The text I expect to be easiest to get wrong is "u\nv\n\n".

@@ -3,7 +3,8 @@
  * line, if there is one, at its blanks, and expands the listed runs into one flag per piece;
  * formatting folds neighbouring flags into runs again. The number of flags is not stored but
  * computed from the two sizes, so both directions depend on the same rounding. One malformed part
- * rejects the whole record, so a caller gets a complete record or none.
+ * rejects the whole record, so a caller gets a complete record or none. The parts are views into the
+ * text; parsing copies only the URL and the validator, into the record.
  */
 #include "ResumeRecord.h"
 
@@ -13,56 +14,33 @@
 
 namespace {
 
-// The lines of `text`; a last line without its newline counts.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Text ending in a newline leaves start at its size, so no empty last line is added.
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Splits `text` at single blanks: no empty field.
-std::optional<std::vector<std::string>> fieldsOf(const std::string& text) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find(' ', start);
-    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // Two blanks in a row, a blank at either end and an empty text all end here.
-    if (fields.back().empty()) return std::nullopt;
-    if (end == std::string::npos) return fields;
-    start = end + 1;
-  }
+// Cuts the part before the first `separator` off the front of `rest` and returns it. The last part
+// leaves `rest` without a value, and after it comes nullopt: "a" is one part, while "a," is two, the
+// second one empty.
+std::optional<std::string_view> cutFront(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const auto end = text.find(separator);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(text.substr(end + 1));
+  return text.substr(0, end);
 }
 
 // Reads "0-3,7,9-12" into `whole` (its size the number of pieces).
-bool readWholePieces(const std::string& text, std::vector<bool>& whole) {
+bool readWholePieces(std::string_view text, std::vector<bool>& whole) {
   if (text == "-") return true;
-  std::size_t start = 0;
+  std::optional<std::string_view> rest = text;
   std::uint64_t next = 0;  // the lowest number the next item may name
-  for (;;) {
-    const auto comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto dash = item.find('-');
-    const auto first = parseDecimal(std::string_view(item).substr(0, dash), 10);
-    const auto last = dash == std::string::npos ? first : parseDecimal(std::string_view(item).substr(dash + 1), 10);
+  while (const auto item = cutFront(rest, ',')) {
+    const auto dash = item->find('-');
+    const auto first = parseDecimal(item->substr(0, dash), 10);
+    const auto last = dash == std::string_view::npos ? first : parseDecimal(item->substr(dash + 1), 10);
     // The bound on last keeps the writes below inside the vector. After "0-3" next is 4, so "3" is
     // refused as an overlap, while "4" passes although it touches the run.
     if (!first || !last || *first < next || *last < *first || *last >= whole.size()) return false;
     for (std::uint64_t piece = *first; piece <= *last; ++piece) whole[piece] = true;
     next = *last + 1;
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -94,17 +72,25 @@
 }
 
 std::optional<ResumeRecord> parseResumeRecord(const std::string& text) {
-  const std::vector<std::string> lines = linesOf(text);
-  if (lines.size() < 2 || lines.size() > 3 || lines[0].empty() || lines[1].empty()) return std::nullopt;
+  std::string_view body = text;
+  // One newline may end the last line; left in place, it would start an empty further line.
+  if (endsWith(body, "\n")) body.remove_suffix(1);
+  std::optional<std::string_view> lines = body;
+  const auto url = cutFront(lines, '\n');
+  const auto validator = cutFront(lines, '\n');
+  auto fields = cutFront(lines, '\n');
+  // Whatever is left in lines now is a fourth line.
+  if (!validator || url->empty() || validator->empty() || lines) return std::nullopt;
   ResumeRecord record;
-  record.url = lines[0];
-  record.validator = lines[1];
-  if (lines.size() == 2) return record;
-  const auto fields = fieldsOf(lines[2]);
-  if (!fields || fields->size() != 4 || (*fields)[0] != "pieces") return std::nullopt;
-  const auto pieceSize = parseDecimal((*fields)[1]);
-  const auto fileSize = parseDecimal((*fields)[2]);
-  if (!pieceSize || !fileSize || *pieceSize == 0) return std::nullopt;
+  record.url = *url;
+  record.validator = *validator;
+  if (!fields) return record;
+  const auto keyword = cutFront(fields, ' ');
+  // A missing number becomes an empty text, which parseDecimal refuses.
+  const auto pieceSize = parseDecimal(cutFront(fields, ' ').value_or(""));
+  const auto fileSize = parseDecimal(cutFront(fields, ' ').value_or(""));
+  const auto whole = cutFront(fields, ' ');
+  if (*keyword != "pieces" || !pieceSize || !fileSize || *pieceSize == 0 || !whole || fields) return std::nullopt;
   const std::uint64_t count = pieceCount(*fileSize, *pieceSize);
   // Must come before the assign below, since both sizes come from the text and decide how much is
   // allocated.
@@ -112,6 +98,6 @@
   record.pieceSize = *pieceSize;
   record.fileSize = *fileSize;
   record.whole.assign(count, false);
-  if (!readWholePieces((*fields)[3], record.whole)) return std::nullopt;
+  if (!readWholePieces(*whole, record.whole)) return std::nullopt;
   return record;
 }
